The release check address is wrong when the service base address carries its own query string. checkURL puts the API path after that query, so the request goes to the wrong path and the base's last parameter is corrupted. A base address ending in a fragment fails in a similar way.

Please let a base address carry query parameters, for example to select a release channel. They should reach the service as written, after the check's own parameters. The check's own os, arch, ver and iid must win over base parameters spelled the same, and a fragment should be ignored. Base addresses with neither must give the same result as today.

checkURL treats baseURL as plain text. It removes one trailing slash, copies what is left into url, and then appends "/api/v1/app/latest?os=" and the remaining parameters. That is correct while the base address consists of scheme, host and path. It goes wrong as soon as the base contains a "?", because everything appended after that point belongs to the query and no longer to the path. The service base address can be replaced through the environment for demos and tests, so a base with a query is something a person can reasonably supply.

Take a base whose path is /svc and whose query is channel=beta, with version 1.3.2 and install identifier abc, on linux and amd64. The present lines give an address ending in /svc?channel=beta/api/v1/app/latest?os=linux&arch=amd64&ver=1.3.2&iid=abc. A server reads the path as /svc, and it reads channel as beta/api/v1/app/latest?os=linux. The API path is never requested, and os does not arrive as a parameter at all. With the new lines the same input ends in /svc/api/v1/app/latest?os=linux&arch=amd64&ver=1.3.2&iid=abc&channel=beta, which is what the person who configured it means.

A fragment causes a related failure. With a base ending in /svc#x, the API path and all four parameters land behind the "#", and a fragment is not part of what an HTTP client should send. The request would therefore be for /svc alone. A fragment has no meaning for this request, so I drop it before looking for the "?". That order matters, because a "?" behind a "#" belongs to the fragment and must not be taken for the start of a query.

I split the base once, in a small helper that returns two string_view parts: the location and the query. The slash trimming then applies to the location only. This also improves a base such as /svc/?channel=beta, where today the last character is the "a" of beta, so the slash before the "?" stays. It also means that a slash at the end of a parameter value is no longer cut off. I keep the rule of removing a single slash, because changing how several trailing slashes are handled is a separate question and would alter results for bases that have no query.

The base's parameters could go either before or after the check's own. Putting them first would mean choosing between "?" and "&" for os, depending on whether anything precedes it. Appending them at the end leaves the fixed "/api/v1/app/latest?os=" text and the four existing parameters as they are, and each extra parameter simply gets a leading "&". When the base has no query, the append step does nothing, so the address for such a base is the same as before.

A base query may also name a parameter that the check sets itself, for example os=windows on a linux machine. Sending both would leave the outcome to the server, since some take the first value and some the last. The check describes the running program, so its values should win, and I leave out base parameters named os, arch, ver or iid. The comparison is on the name as written, up to the first "=", and it is case-sensitive. A base query of os=windows&channel=beta therefore adds only &channel=beta.

The extra parameters are copied without passing through core::queryEscape. They come from an address, so whoever wrote them has already escaped them, and escaping again would turn %20 into %2520. The version and install identifier are different: they are raw values, and they keep their escaping. Empty pieces, as in a&&b or a query that ends in "&", are skipped so that no stray "&" appears. A parameter without "=", such as beta, is kept as it stands, and a bare "?" at the end of the base adds nothing.

The signature of checkURL stays as it is, so the release check keeps passing the base address, version and install identifier exactly as it does now. The two string_view parts point into the caller's text, which is safe because they are used only while checkURL runs. Other code that builds addresses from the service base probably joins text in the same simple way, and that still has to be checked before anyone relies on a base query beyond the release check.

Tests should pin the complete address for a plain base with and without a trailing slash, to hold the present results. Beyond that, I would cover a base with one parameter, a slash before the "?", a fragment with and without a query in front of it, and empty pieces between "&" characters. One case should put os=windows next to channel=beta and expect only the channel to be added. Another should carry an already escaped value and expect it unchanged. The expected os and arch are best taken from config::kOS and config::kArch, so that the cases hold on both systems.

@@ -3,19 +3,61 @@
  * file may be installed. verify ties the file to the release in two steps: the file's digest must
  * equal the checksum, and the signature must cover that checksum under the given key. The
  * functions keep no state of their own, and failures come back as error values.
+ *
+ * The service base address may carry a query of its own ("?channel=beta"); the release check
+ * passes those parameters on to the service.
  */
 #include "internal/update/update.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "internal/config/settings.h"
 #include "internal/core/codec.h"
 #include "internal/core/json.h"
 
 namespace update {
+
+namespace {
+
+// The query parameters that checkURL sets itself.
+constexpr std::string_view kCheckParams[] = {"os", "arch", "ver", "iid"};
+
+// A service base address cut at its first "?". Both parts point into the text that was cut.
+struct BaseAddress {
+  std::string_view location;  // scheme, host and path
+  std::string_view query;     // what follows the "?"; empty when there is none
+};
+
+// A fragment ("#" and what follows it) is dropped first: it is no part of a request, and a "?"
+// inside it does not start a query.
+BaseAddress splitBase(std::string_view baseURL) {
+  baseURL = baseURL.substr(0, baseURL.find('#'));
+  const size_t mark = baseURL.find('?');
+  if (mark == std::string_view::npos) return {baseURL, {}};
+  return {baseURL.substr(0, mark), baseURL.substr(mark + 1)};
+}
+
+// Appends the parameters of a base address's query to url, each after a "&". They are part of an
+// address already, so they are copied as written and not escaped again. Empty ones are skipped,
+// and so are those named like a parameter of the check: the check's own value counts.
+void appendBaseParams(std::string& url, std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::string_view name = param.substr(0, param.find('='));
+    const bool own = std::ranges::find(kCheckParams, name) != std::end(kCheckParams);
+    if (param.empty() || own) continue;
+    url += '&';
+    url += param;
+  }
+}
+
+}  // namespace
 
 core::Status verify(core::ByteSpan digest, const Release& r, std::string_view releaseKeyHex) {
   auto want = core::hexDecode(r.SHA256);
@@ -76,14 +118,16 @@
 
 std::string checkURL(std::string_view baseURL, std::string_view version,
                      std::string_view installID) {
-  if (!baseURL.empty() && baseURL.back() == '/') baseURL.remove_suffix(1);
-  std::string url(baseURL);
+  BaseAddress base = splitBase(baseURL);
+  if (!base.location.empty() && base.location.back() == '/') base.location.remove_suffix(1);
+  std::string url(base.location);
   url += "/api/v1/app/latest?os=";
   url += config::kOS;
   url += "&arch=";
   url += config::kArch;
   url += "&ver=" + core::queryEscape(version);
   url += "&iid=" + core::queryEscape(installID);
+  appendBaseParams(url, base.query);
   return url;
 }
 
